The axis labelling code for the two charts says the same things more than once. The 30-point limit on spaced ticks is written separately for Daily and Tick spacing. In a Daily game the style and spacing steps are spelled out for each chart. The quarter marks of the Y axis sit in two parallel lists of texts. The lookup of a Tick game's date is buried in the branching. Please simplify this so that each rule is stated once and is easy to change safely. Both charts must keep the same labels, steps and order of member writes as today.

Nothing here gives a wrong result today; the trouble is that several rules are written down twice and must be kept in step by hand. The clearest one is the point limit. `dailyLadder` tests `n >= 31` before it switches to labelling the current day, and `tickLadder` tests `n >= 31` before it returns without writing anything. The two tests express the same limit, but nothing ties them together. I give the limit a name, `kMaxSpacedPoints`, with the value 30, and compare with `n > kMaxSpacedPoints`. For an integer count that is exactly the same condition.

In `dailyLadder` the two paths write the same two members, `XTickStep` and then `XLabelStep`, and the long path adds one `XLabel` write before it returns. I fold them into one sequence: a `crowded` flag, one tick step, one label step and the extra label only when `crowded` holds. The chain that picks the step then begins with `crowded || n <= 7`, because both cases use a tick step of 1. The other thresholds stay as they are.

Two examples check the fold. With 20 points on trade day 20, the present lines skip the first branch, pick step 4 and write 4 to both members; the new lines find `crowded` false, pick 4 and write the same. With 40 points on trade day 40, the present lines write a tick step of 1, a label step of 39 and the date at point 40. The new lines find `crowded` true and write 1, then 39, then the label at point 40. At the boundary, 30 points still give step 7 and 31 points still take the current-day path.

It is tempting to go further and have both ladders share one function that writes the two steps. I decide against it because their order differs: `dailyLadder` writes the tick step first, while `tickLadder` writes the label step first. `ChartControl` can log every write in order, expressly for checking write sequences, so a shared setter would change something a test can observe. The gain would be a couple of lines, which is not worth that.

In `SetIndicatorXAxis`, the Daily branch sets `kXAxisStyle` to 2 and calls `dailyLadder` for the left chart, then repeats both statements for the right chart unless the type is `Stochastic`. I move the pair into `dailyAxis`, so the branch only says which charts get it. The sequence stays left style, left spacing, right style, right spacing. I do not put the style write inside `dailyLadder` itself, because the Tick branch also calls `dailyLadder` for the left chart and writes no style there. Moving it would add a write to Tick games.

The Tick branch also holds a small calculation in the middle of its choice of spacing. It turns the period into a day index, checks the index against `TickDays`, and formats the date or falls back to an empty string. That is the Tick counterpart of `CalendarDayText`, which the Daily branch already calls by name. I give it its own function, `tickDateText`, with the same `value_or(0.0f)` fallback and the same bounds check. For period 13, `TickDayIndex` gives 2, so both versions read the third record if there is one and give an empty text if there is not. The condition on `mnuGLType[0]` and `tradeDay < 7` is untouched, so the date is still looked up in exactly the cases where it is today.

The Y labels are the other real duplication. `SetIndicatorYLabels` builds a `money` list and a `percents` list on each run that reaches them, and then picks one of them for each chart. Both lists carry the same numbers, 0 to 100 in steps of 25, and differ only in the sign around them. If someone changed a mark in one list, the other could easily be forgotten. I compute the text from the quarter in `quarterLabel`, which multiplies the quarter by 25 and adds a percent sign or a dollar sign.

The one irregular case is the bottom of the money scale, which reads "0" with no dollar sign, while the percent scale reads "0%". A simple prefix rule would produce "$0" and change what the player sees, so `quarterLabel` returns the bare number for quarter 0 when it is not in percent. For label 1 the present lines give "0" or "0%", and for label 3 they give "$50" or "50%"; the new function returns the same four texts. Keeping one list of numbers and decorating its entries would also work, but it would still need this special case and would add an index into a container.

The loop over labels keeps its 1 to 5 range, because `YLabel` is indexed from 1 at the bottom, and it passes `i - 1` as the quarter. The `percentChart` test still guards the write to member 71 after the labels. I leave that number as it is, because these lines do not say what the member means and a guessed name would mislead.

Callers are unaffected: `SetIndicatorXAxis` and `SetIndicatorYLabels` keep their signatures, and `ChartColors.cpp` goes on calling both with `app`. The new helpers sit in the unnamed namespace next to the ladders, so no header has to change. They use only Qt string calls and functions that the file already reaches.

A test should pin the write log rather than just the final values, since order is the easiest thing to break here. Useful cases are Daily spacing at 7, 8, 30 and 31 points, and a Daily game with `Stochastic`, where this function must leave the right chart alone. A Tick game whose day index lies past `TickDays` should give an empty label text. Before the first period, the five labels of the right chart are worth checking in both forms, especially the bare "0".

@@ -14,34 +14,59 @@
 namespace {
 
 constexpr int32_t kXAxisStyle = 115;
+// The most points a chart has its ticks and labels spaced for by the point count.
+constexpr int kMaxSpacedPoints = 30;
 
 // Daily spacing by the point count: ticks, then labels, at the same step; past 30 points only the first
 // point and the current day's carry labels.
 void dailyLadder(ChartControl &graph, int16_t tradeDay, const QString &currentDay)
 {
     const int n = graph.number(p::PointCount);
-    if (n >= 31) {
-        graph.set(p::XTickStep, 1);
-        graph.set(p::XLabelStep, tradeDay - 1);
+    const bool crowded = n > kMaxSpacedPoints;
+    const int step = crowded || n <= 7 ? 1 : n <= 14 ? 2 : n <= 16 ? 3 : n <= 21 ? 4 : n <= 25 ? 5 : 7;
+    graph.set(p::XTickStep, step);
+    graph.set(p::XLabelStep, crowded ? tradeDay - 1 : step);
+    if (crowded)
         graph.setAt(p::XLabel, tradeDay, currentDay);
-        return;
-    }
-    const int step = n <= 7 ? 1 : n <= 14 ? 2 : n <= 16 ? 3 : n <= 21 ? 4 : n <= 25 ? 5 : 7;
-    graph.set(p::XTickStep, step);
-    graph.set(p::XLabelStep, step);
 }
 
 // Tick spacing: the day's first tick carries the label, at one day in six ticks.
 void tickLadder(ChartControl &graph, int wideLabelStep, int wideTickStep)
 {
     const int n = graph.number(p::PointCount);
-    if (n >= 31)
+    if (n > kMaxSpacedPoints)
         return;
     const auto [label, tick] = n <= 6    ? std::pair{6, 1}
                                : n <= 23 ? std::pair{3, 2}
                                          : std::pair{wideLabelStep, wideTickStep};
     graph.set(p::XLabelStep, label);
     graph.set(p::XTickStep, tick);
+}
+
+// The x axis of one chart in a Daily game: its style, then the daily spacing.
+void dailyAxis(ChartControl &graph, int16_t tradeDay, const QString &today)
+{
+    graph.set(kXAxisStyle, 2);
+    dailyLadder(graph, tradeDay, today);
+}
+
+// The date of the day a Tick game's period falls on as the short date, "" past the tick records.
+QString tickDateText(const App &app, int16_t period)
+{
+    const auto day = static_cast<std::size_t>(TickDayIndex(period).value_or(0.0f));
+    const auto &days = app.state.market.TickDays;
+    return day < days.size() ? vb::shortDate(days[day].Date) : QString();
+}
+
+// The Y label at a quarter, 0 to 4, of a scale to 100: in percent, or in dollars with a bare zero.
+QString quarterLabel(int quarter, bool percent)
+{
+    const QString number = QString::number(25 * quarter);
+    if (percent)
+        return number + QLatin1Char('%');
+    if (quarter == 0)
+        return number;
+    return QLatin1Char('$') + number;
 }
 
 } // namespace
@@ -56,20 +81,14 @@
     const QString &type = state.chart.graphType;
     if (state.settings.dataType == DataKind::Daily) {
         const QString today = CalendarDayText(app, tradeDay - 1);
-        left.set(kXAxisStyle, 2);
-        dailyLadder(left, tradeDay, today);
-        if (type != QLatin1String("Stochastic")) {
-            right.set(kXAxisStyle, 2);
-            dailyLadder(right, tradeDay, today);
-        }
+        dailyAxis(left, tradeDay, today);
+        if (type != QLatin1String("Stochastic"))
+            dailyAxis(right, tradeDay, today);
     } else if (state.settings.dataType == DataKind::Tick) {
-        if (!w.mnuGLType[0]->checked() || tradeDay < 7) {
+        if (!w.mnuGLType[0]->checked() || tradeDay < 7)
             tickLadder(left, 6, 6);
-        } else {
-            const auto day = static_cast<std::size_t>(TickDayIndex(tradeDay).value_or(0.0f));
-            const auto &days = state.market.TickDays;
-            dailyLadder(left, tradeDay, day < days.size() ? vb::shortDate(days[day].Date) : QString());
-        }
+        else
+            dailyLadder(left, tradeDay, tickDateText(app, tradeDay));
         if (type == QLatin1String("MovingAverage"))
             tickLadder(right, 45, 1);
     }
@@ -83,10 +102,6 @@
     const QString &type = app.state.chart.graphType;
     const bool percent =
         type == QLatin1String("RelativeStrengthIndex") || type == QLatin1String("Stochastic");
-    const QStringList money = {QStringLiteral("0"), QStringLiteral("$25"), QStringLiteral("$50"),
-                               QStringLiteral("$75"), QStringLiteral("$100")};
-    const QStringList percents = {QStringLiteral("0%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                                  QStringLiteral("75%"), QStringLiteral("100%")};
     for (ChartControl *graph : {w.GraphLeft, w.GraphRight}) {
         graph->set(kXAxisStyle, 0);
         graph->set(p::PointCount, 4);
@@ -94,9 +109,8 @@
         graph->set(p::XLabelStep, 1);
         graph->set(p::YDivisions, 4);
         const bool percentChart = graph == w.GraphRight && percent;
-        const QStringList &labels = percentChart ? percents : money;
         for (int i = 1; i <= 5; ++i)
-            graph->setAt(p::YLabel, i, labels[i - 1]);
+            graph->setAt(p::YLabel, i, quarterLabel(i - 1, percentChart));
         if (percentChart)
             graph->set(71, 0);
     }
